When Items changes while a list control already has a window, the selection the user has made in that window is lost. The control goes back to the index it last stored, which may be -1 or an older choice. In an editable combo box, text typed while no item is selected disappears too. Adding one entry should not undo the user's input. The user's selection should survive an item change just as an index set through SetItemIndex does. Typed text should remain with its caret position, without OnChange firing for its restoration.

The cause is in TListControl::ItemsChanged, which calls FillWindow directly whenever a window exists. The comment in SetItemIndex says that FillWindow selects the stored index again, and that index is itemIndex_. ItemIndex, however, answers from the window once there is one. A click by the user therefore changes what ItemIndex returns and leaves itemIndex_ as it was, and the next item change puts the old value back.

Take a list box with three items and itemIndex_ at -1, where the user clicks the second item. ItemIndex returns 1. Adding a fourth item now runs FillWindow with -1, so ItemIndex then returns -1. If the program had called SetItemIndex(0) earlier, the selection would jump to 0 instead. With the fix, ItemsChanged first takes the live 1 into itemIndex_, and the refill selects index 1 again.

At the moment ItemsChanged runs, the string list has already changed but the window still holds the old contents. That makes it the right place to read the live selection. Updating itemIndex_ from the selection notifications is the obvious alternative, but it misses a selection changed by a message sent straight to the window. It also depends on the order in which a combo box updates its list and notifies its parent. Reading the state just before it is discarded depends on neither.

Copying the live index unconditionally would break another case. SetItemIndex(2) on an empty window stores 2, while the window still reports no selection. The index has to wait until enough items arrive, and a published ItemIndex is declared ahead of Items, so this order is likely when properties are read. I therefore replace the stored index if the window reports a selection, or if the stored index lies within the window's own item count. With a count of 0 and a stored 2, the 2 stays. With a count of 3, a stored 2 and a live -1, the user has really left the item, and -1 is taken.

The count needs a different message for list boxes and combo boxes, and ListMessages carries none. Adding a field would change the header and every class that fills the structure. The getSel message already distinguishes the two families, so a small helper in this file can choose between LB_GETCOUNT and CB_GETCOUNT from it.

Editable combo boxes need one more step, because emptying a combo box also clears its edit part. TComboBox has no ItemsChanged override, but its constructor can assign the item list's OnChange, and that handler can still call the virtual ItemsChanged. Subclasses that override ItemsChanged are therefore still reached. The handler reads the window text only if a window exists, the style is not csDropDownList and ItemIndex is below zero. If that text is empty, it simply calls ItemsChanged.

For example, a csDropDown box has itemIndex_ at 0, the user has typed "abc", and the window reports -1. At present an added item selects index 0 again and replaces "abc" with that item's text. With the fix the stored index becomes -1, the window is refilled, and "abc" is written back. I clear the stored index here even when it was still waiting for its item, since otherwise that item could be selected over the text. I also save and restore the edit selection, so that the caret does not move to the start while someone is typing.

Writing the text back can make the edit part report a change, and CnCommand turns CBN_EDITCHANGE into OnChange. A handler that adjusts Items as the user types could then call itself without end. A marker for the combo box being refilled lets CnCommand ignore CBN_EDITCHANGE during that time only. Swapping OnChange out temporarily would be worse, because the handler may be running at that very moment. The marker is held by a scope guard that restores the previous value, so a refill of one combo box inside another's is handled too.

When the window does report a selected item, that item wins over the edit text. During a selection notification the edit part probably still holds the earlier text, so treating a difference as typing would discard the new pick. The selection is kept by position, as with SetItemIndex: after an insertion above it, the same index is selected. A picked index also behaves like a set one after Clear, so it is selected again once enough items have been added.

Tests should select an item in a live window, change Items, and check ItemIndex for both a list box and a combo box. Another should set an index on an empty window and add items until it applies. For an editable combo box, a test should check the text, the edit selection and the number of OnChange calls after an item is added.

@@ -3,7 +3,9 @@
  * selection, and pushes them into the system window a subclass creates, using the messages that
  * subclass's Messages returns. TComboBox and TListBox choose the window class, styles and
  * notifications. A style change that needs new window styles first saves the live selection (and
- * combo text), then re-creates the window, and HandleCreated refills it. TCheckListBox keeps
+ * combo text), then re-creates the window, and HandleCreated refills it. A change of the items
+ * refills the window too, and keeps the live selection or the text typed with no item selected.
+ * TCheckListBox keeps
  * per-item check states and disabled flags in vectors beside the items. It draws every item itself
  * and toggles a box on a click over the box or on the space key.
  */
@@ -20,6 +22,27 @@
 namespace {
 const StringVector kComboStyleNames = {"csDropDown", "csSimple", "csDropDownList"};
 const StringVector kBorderStyleNames = {"bsNone", "bsSingle"};
+
+// How many items the window itself holds. List and combo boxes count with different messages, and
+// the control's selection message tells which kind it is.
+int WindowItemCount(HWND window, UINT getSel) {
+    return static_cast<int>(SendMessageW(window, getSel == LB_GETCURSEL ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+}
+
+// The combo box whose typed text is being carried over a refill, if any. Its edit changes are not
+// the user's meanwhile.
+const TComboBox* comboKeepingText = nullptr;
+
+class ScopedTextKeeping {
+public:
+    explicit ScopedTextKeeping(const TComboBox* combo) : previous_(comboKeepingText) { comboKeepingText = combo; }
+    ~ScopedTextKeeping() { comboKeepingText = previous_; }
+    ScopedTextKeeping(const ScopedTextKeeping&) = delete;
+    ScopedTextKeeping& operator=(const ScopedTextKeeping&) = delete;
+
+private:
+    const TComboBox* previous_;
+};
 } // namespace
 
 // TListControl
@@ -48,20 +71,27 @@
 }
 
 int TListControl::ItemIndex() const {
-    // With a window, the window's own selection is the answer. itemIndex_ matters only before a
-    // window exists or across a re-creation.
+    // With a window, the window's own selection is the answer. itemIndex_ matters before a window
+    // exists, across a re-creation or refill, and while its item has yet to be added.
     if (!HandleAllocated()) return itemIndex_;
     return static_cast<int>(SendMessageW(Handle(), Messages().getSel, 0, 0));
 }
 
 void TListControl::SetItemIndex(int v) {
-    // Stored even when a window exists, so the next FillWindow selects the same index again.
+    // Stored even when a window exists, so an index the window does not have yet is selected by a
+    // later FillWindow, once its item has been added.
     itemIndex_ = v;
     if (HandleAllocated()) SendMessageW(Handle(), Messages().setSel, static_cast<WPARAM>(v), 0);
 }
 
 void TListControl::ItemsChanged() {
-    if (HandleAllocated()) FillWindow();
+    if (!HandleAllocated()) return;
+    // The window still holds the old items here, so the user's selection can be read before the
+    // refill discards it. A stored index past the window's items is still waiting for its item and
+    // is given up only for a real selection.
+    const int live = ItemIndex();
+    if (live >= 0 || itemIndex_ < WindowItemCount(Handle(), Messages().getSel)) itemIndex_ = live;
+    FillWindow();
 }
 
 void TListControl::FillWindow() {
@@ -97,7 +127,26 @@
     return info;
 }
 
-TComboBox::TComboBox(TComponent* owner) : TListControl(owner) { SetBounds(0, 0, 145, 21); }
+TComboBox::TComboBox(TComponent* owner) : TListControl(owner) {
+    SetBounds(0, 0, 145, 21);
+    // Emptying the window clears its edit part as well, so text typed with no item selected is
+    // carried around ItemsChanged.
+    Items().OnChange = [this](TObject*) {
+        const bool editing = HandleAllocated() && style_ != csDropDownList && ItemIndex() < 0;
+        const std::wstring typed = editing ? WindowTextWide(Handle()) : std::wstring();
+        if (typed.empty()) {
+            ItemsChanged();
+            return;
+        }
+        // The text takes the place of an index that was still waiting for its item.
+        itemIndex_ = -1;
+        const LRESULT caret = SendMessageW(Handle(), CB_GETEDITSEL, 0, 0);
+        const ScopedTextKeeping keeping(this);
+        ItemsChanged();
+        SetWindowTextW(Handle(), typed.c_str());
+        SendMessageW(Handle(), CB_SETEDITSEL, 0, caret);
+    };
+}
 
 void TComboBox::SetStyle(TComboBoxStyle v) {
     // The live selection and text are saved here because re-creation starts a new, empty window.
@@ -160,6 +209,8 @@
 
 void TComboBox::CnCommand(TMessage& m) {
     const WORD code = HIWORD(m.wParam);
+    // Putting typed text back after a refill is no change by the user.
+    if (code == CBN_EDITCHANGE && comboKeepingText == this) return;
     // Both a pick from the list and typing in the edit part fire OnChange.
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) OnChange(this);
 }
